The random round trip in the property-list fuzzer is meant to prove that a well-formed list comes back whole in both formats. It compares the result as plain variants, and Qt treats equal numbers of different types as the same. A real 3.0 that returns as the integer 3, or a boolean that returns as 1, passes unnoticed, even deep inside a container. The check should insist on the type of every value as well as its value, and a failure should say where the two trees part. Equal numbers of different types deserve fixed cases of their own.

The round trip writes a random variant tree, parses the bytes again and checks the result with `EXPECT_EQ(*parsed, original)`. Both operands are `QVariant`, so the whole verdict rests on `QVariant::operator==`. That operator is more forgiving than the test needs: when the two variants hold different numeric types, Qt promotes them as C++ would and compares the numbers.

This matters because the reader promises types, not only numbers. `PropertyList.h` says that integers are `qint64`, reals are `double` and booleans are `bool`. Code that checks the type of a variant before using it would treat a real that turned into an integer as a different thing. A list whose types have shifted has therefore not come back whole, and the test currently says that it has.

The generator makes the gap a practical one. Its reals are drawn from 0.5, -2.25, 1e10, 3.0 and 0.0, and three of those five are whole numbers. If either writer emitted 3.0 as an integer, or the parser returned one, only the draws of 0.5 and -2.25 would be certain to expose it, and only if those two were mishandled as well. A fault limited to whole reals, which is the likely kind of fault, would go unseen.

Take `QVariant(3.0)` as the original and suppose that the parser returns `QVariant(qint64(3))`. Under the present check the operands are numerically equal, so the expectation holds and the loop moves on. With a comparison that looks at the type first, the same pair yields the text "root: double came back as qlonglong", and the expectation against an empty string fails with that text in the output.

Containers do not help. Two variant lists are compared element by element with the same forgiving operator, and the values of two maps likewise. An original map with key `k` holding a list with the single element `true`, read back with a `qint64` 1 in that place, also compares equal today. The strict comparison has to descend by itself, and then it reports "root/k[0]: bool came back as qlonglong".

The smallest fix would be to add a check of `typeId()` beside the existing expectation. That only covers the root, and the trees in question are nested. The type has to be compared at each node, so a recursive function is needed, in the same manner as the two recursive helpers that the file already uses for depth and node count.

I considered having that function return a `bool`. The failure message would then consist of the index, the format flag and the raw data, and for a binary list `data.constData()` probably stops at the first NUL byte, which leaves little to go on. Returning the path of the first difference as a `std::string` costs only a few more lines and makes a failing index readable at once. An empty string means that no difference was found.

The function, `difference`, compares `typeId()` before anything else. Lists must have the same size and then match element by element. Maps must have the same size, and each expected key must be present with a matching value; with equal sizes, that leaves no room for an extra key in the result. Any other value falls through to `operator==`, which is safe at that point because both sides already have the same type.

This is strictly stronger than the expectation it replaces. If `difference` returns an empty string, every leaf is equal under `operator==` and every container has the same shape, so the old comparison would hold too. Keeping both would only add a second, weaker message for the same failure, so I replace the old line instead of putting the new one beside it.

An invalid variant needs a little care. `typeName()` may return a null pointer for it, and building a `std::string` from a null pointer is undefined behaviour. The small lambda that names the type substitutes "nothing" in that case, so a parser that returned an empty variant in place of a value would give a readable failure and not bring down the test itself.

I leave the generator's draws alone. Adding 1.0 to the pool of reals or drawing small integers more often would provoke more lookalikes, but it would also change what each seed produces. Other tests probably draw from the same class, and their expectations may depend on those seeds. Only the comment above the reals changes: it says that equality is exact, which is true of the numbers, and it should now also say that the whole ones need their type compared.

Because the random draws only sometimes produce the interesting values, I want fixed cases as well. Integers are drawn modulo 2^40, so an integer 0 or 1 is very rare, and a boolean is rarely near a number that equals it. A separate test takes three groups: zero and one, each as integer, real and boolean, and ten billion as integer and real. Each member goes through both formats alone, then with its group in a list, then with its group under the keys of a map. All of these are types that the header promises to return, so the test should pass with the reader as it stands.

The same test must also pin down the comparison, because a helper that always returned an empty string would make every round trip pass. Within each group, every pair of members is compared, and the result has to be empty exactly when a member is compared with itself. Two more expectations cover shape: lists of different length, and maps of equal size whose keys differ. The second of those holds only if the missing key is noticed, since the sizes agree.

The remaining changes are small. The helper builds its text with `std::to_string`, so `<string>` joins the includes directly and does not depend on another header bringing it in. The opening comment promises that well-formed lists come back whole, and I make it say that this includes the type of each value, so that nobody later simplifies the check back to a plain comparison. One thing stays as loose as before: two `QDateTime` values are still equal when they name the same instant, whatever their time specification.

@@ -1,7 +1,7 @@
 // A seeded fuzzer for the property-list reader: random well-formed lists in
-// both formats must come back whole, and thousands of damaged, deep, shared
-// and NUL-laden ones must be read or refused without a crash, a hang or a
-// value beyond the bounds.
+// both formats must come back whole, every value in its own type, and
+// thousands of damaged, deep, shared and NUL-laden ones must be read or
+// refused without a crash, a hang or a value beyond the bounds.
 
 #include "platform/PropertyList.h"
 #include "platform/PropertyListCheck.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace tw;
 
@@ -46,6 +47,49 @@
     return n;
 }
 
+// Where actual first differs from expected, in type or in value, or an empty string when the two
+// are the same throughout. QVariant's operator== compares numbers across types, so on its own it
+// would accept a real 3.0 that came back as the integer 3.
+std::string difference(const QVariant& expected, const QVariant& actual, const std::string& path = "root")
+{
+    // An invalid variant may have no type name.
+    const auto typeName = [](const QVariant& v) { return std::string(v.typeName() ? v.typeName() : "nothing"); };
+    if (expected.typeId() != actual.typeId())
+        return path + ": " + typeName(expected) + " came back as " + typeName(actual);
+
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList want = expected.toList();
+        const QVariantList got = actual.toList();
+        if (want.size() != got.size())
+            return path + ": " + std::to_string(want.size()) + " elements came back as " + std::to_string(got.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const std::string inner = difference(want[i], got[i], path + '[' + std::to_string(i) + ']');
+            if (!inner.empty())
+                return inner;
+        }
+        return {};
+    }
+
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap want = expected.toMap();
+        const QVariantMap got = actual.toMap();
+        if (want.size() != got.size())
+            return path + ": " + std::to_string(want.size()) + " entries came back as " + std::to_string(got.size());
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            const std::string entry = path + '/' + it.key().toStdString();
+            if (!got.contains(it.key()))
+                return entry + ": missing";
+            const std::string inner = difference(it.value(), got.value(it.key()), entry);
+            if (!inner.empty())
+                return inner;
+        }
+        return {};
+    }
+
+    // Both sides have the same type here, so operator== compares nothing across types.
+    return expected == actual ? std::string() : path + ": another " + typeName(expected);
+}
+
 class Fuzzer {
 public:
     explicit Fuzzer(std::uint64_t seed) : m_rng(seed) {}
@@ -64,7 +108,8 @@
         case 0: return text();
         case 1: return qint64(m_rng() % (std::uint64_t(1) << 40));
         case 2: return chance(50);
-        // Each double is exactly representable, so the equality after a round trip is exact.
+        // Each double is exactly representable, so the equality after a round trip is exact. The
+        // whole ones also equal an integer, so only a comparison of types tells them from one.
         case 3: return std::vector<double>{0.5, -2.25, 1e10, 3.0, 0.0}[size_t(below(5))];
         case 4: {
             QByteArray data(below(40), '\0');
@@ -174,7 +219,8 @@
             ASSERT_TRUE(binary ? plist::binaryWithinLimits(data) : plist::xmlWithinLimits(data)) << i << data.constData();
             const auto parsed = plist::parse(data);
             ASSERT_TRUE(parsed) << i << ' ' << binary;
-            EXPECT_EQ(*parsed, original) << i << ' ' << binary << ' ' << data.constData();
+            // Stricter than operator== on the variants: the types must match at every level too.
+            EXPECT_EQ(difference(original, *parsed), "") << i << ' ' << binary << ' ' << data.constData();
         }
     }
 }
@@ -211,6 +257,42 @@
     // Both outcomes are exercised, so neither check above is idle.
     EXPECT_GT(read, 400);
     EXPECT_GT(refused, 400);
+}
+
+TEST(PropertyListFuzz, EqualNumbersOfDifferentTypesKeepTheirTypes)
+{
+    // Within a group the values are equal as numbers and differ in type alone.
+    const QVariantList zeros{qint64(0), 0.0, false};
+    const QVariantList ones{qint64(1), 1.0, true};
+    const QVariantList tenBillions{qint64(10000000000), 1e10};
+    for (const QVariantList& group : {zeros, ones, tenBillions}) {
+        // The comparison has to tell the members apart, or the round trips below prove nothing.
+        for (qsizetype i = 0; i < group.size(); ++i)
+            for (qsizetype j = 0; j < group.size(); ++j)
+                EXPECT_EQ(difference(group[i], group[j]).empty(), i == j) << i << ' ' << j;
+
+        // Each member alone, then all of them in a list and under the keys of a map.
+        std::vector<QVariant> originals(group.cbegin(), group.cend());
+        QVariantMap keyed;
+        for (const QVariant& v : group)
+            keyed.insert(QString::fromLatin1(v.typeName()), v);
+        originals.push_back(group);
+        originals.push_back(keyed);
+        for (const QVariant& original : originals) {
+            for (const bool binary : {false, true}) {
+                const auto parsed = plist::parse(binary ? plist::toBinary(original) : plist::toXml(original));
+                ASSERT_TRUE(parsed) << original.typeName() << ' ' << binary;
+                EXPECT_EQ(difference(original, *parsed), "") << original.typeName() << ' ' << binary;
+            }
+        }
+    }
+
+    // A different length or a different key is a difference as well.
+    EXPECT_FALSE(difference(zeros, tenBillions).empty());
+    QVariantMap left, right;
+    left.insert("a", 1.0);
+    right.insert("b", 1.0);
+    EXPECT_FALSE(difference(left, right).empty());
 }
 
 TEST(PropertyListFuzz, DeepAndSharedShapesAreRefusedExactlyBeyondTheBounds)
